The base64 encoder spells out the same steps three times: for a full group of three bytes, for one leftover byte and for two leftover bytes. The hexadecimal digest code then picks characters from bits once more in its own way. A reader has to compare shift amounts across these copies to see that they agree, and a slip in one of them would only show for certain input lengths. Please bring this down to a single description of the conversion that both encodings rely on. Every encoded text and digest must stay exactly as it is today.

The function `encode` has three code paths for one idea. The main loop runs while three whole bytes are available, packs them into `v` and writes four characters with shifts of 18, 12, 6 and 0. After the loop, `rest` selects a branch for one leftover byte or a branch for two. Each branch packs `v` again and repeats the first two or three of the same shifts.

The results are correct, so this is a question of upkeep. The three paths have to agree on where each byte sits in the 24 bits and on which shift belongs to which character. Nothing enforces that agreement except a careful reader. A wrong shift in the branch for two leftover bytes would leave inputs of length 3 or 4 correct and spoil those of length 2 or 5, which is easy to miss.

`sha256_hex` does the same kind of work with a different digit width. It takes the high four bits of each byte, then the low four, and looks each up in a table of 16 characters. Base64 does this with six bits and a table of 64. The common operation is to write a number as a given count of fixed-width digits, highest first, so I want one small helper for it, `append_digits`. It takes the value, the digit count, the digit width in bits and the alphabet.

The helper writes the lowest `count` digits of the value. That suits hexadecimal directly, since a byte is exactly two four-bit digits. For base64 a full group is exactly four six-bit digits. In a short group the digits I want are at the top of the 24 bits, so `encode` shifts the unused ones out before the call. I prefer that to passing a start position as well, because the helper then has one simple meaning and only one caller needs the adjustment.

The leftover branches can go once a short group is treated as a full group padded with zeros. The lambda `byte` can return 0 for an index past the end, so the packing expression for three bytes serves every group. The loop then runs as long as any byte remains. Each turn works out how many characters the group fills: the number of bytes it has, at most three, plus one. The padding follows from the same number, because a group always stands for four characters and the missing ones become `=` when `pad` is set.

Take the input "M", which is 0x4D. Today the loop body is skipped, `rest` is 1, `v` is 0x4D0000, and shifts of 18 and 12 give the indices 19 and 16, which are "T" and "Q". In the new form `v` is again 0x4D0000 and `used` is 2, so the value passed on is `v` shifted right by 12, or 0x4D0. Its two six-bit digits are 19 and 16, which gives "TQ" again. With padding, two `=` characters follow, as they do now.

For "Ma" the present branch for two leftover bytes computes 0x4D6100 and writes the indices 19, 22 and 4, which are "TWE". In the new form `used` is 3, the value is shifted right by 6, and the three digits are the same 19, 22 and 4. One `=` follows if `pad` is set. In `sha256_hex` the byte 0xAF still splits into 10 and 15 and gives "af".

The boundaries need some care. For empty input the loop does not start, so the result stays empty with or without padding. When the length is a multiple of three, the last group has `used` equal to 4, so the shift is 0 and the padding count is 0. The index `i` may end up beyond the size after a short group, but nothing reads it afterwards. The cast to `unsigned char` has to stay inside `byte`, because a byte above 127 could otherwise be sign-extended and disturb the bits next to it.

I considered keeping the leftover branches and only moving the character lookups into the helper. That would shorten the lines, but the packing and the padding would still be written per case, and those are the parts that must agree. I also leave the reservation as it is, since it already allows for the padded length. Finding the group size needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the shared helper.

Callers should notice nothing. The station client builds its Basic authorization value from `base64`, and the Linux shortcut code keeps the first 16 characters of a `sha256_hex` result, so any difference in output would matter there. The existing tests compare `sha256_hex` with known digests and expect 32 characters from `random_token(24)`. A useful test would pin both base64 forms for lengths 0 to 4, including a byte above 127, because those lengths cover the empty input, both short groups, a full group and a full group followed by a short one.

@@ -1,48 +1,46 @@
 /*
  * Turns bytes into text for tokens and digests, and compares secrets. Both base64 forms share
  * encode() and differ in two alphabet characters and in padding; random_token() passes random
- * bytes through the unpadded form.
+ * bytes through the unpadded form. Base64 and hexadecimal both pick their characters in
+ * append_digits().
  */
 #include "common/token.h"
 
 #include "common/crypto.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pistavolo {
 
 namespace {
 
+// Appends the lowest `count` digits of `value`, the highest of them first. A digit is `bits` bits
+// wide: six for base64, four for hexadecimal.
+void append_digits(std::string& out, unsigned value, std::size_t count, unsigned bits,
+                   const char* alphabet) {
+    const unsigned mask = (1u << bits) - 1;
+    while (count-- > 0) out += alphabet[value >> count * bits & mask];
+}
+
 std::string encode(std::string_view data, const char* alphabet, bool pad) {
     std::string out;
     // Room for the padded length, rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8
     // characters.
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Without the cast a byte above 127 could be sign-extended and spoil the neighbouring bits.
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
-    for (; i + 3 <= data.size(); i += 3) {
+    // Bytes past the end read as 0, which fills up a short last group. Without the cast a byte
+    // above 127 could be sign-extended and spoil the neighbouring bits.
+    auto byte = [&](std::size_t k) {
+        return k < data.size() ? static_cast<unsigned char>(data[k]) : 0;
+    };
+    for (std::size_t i = 0; i < data.size(); i += 3) {
         unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
-    }
-    std::size_t rest = data.size() - i;
-    // Eight bits fill two characters, the last four bits being zero: "M" becomes "TQ", or "TQ=="
-    // with padding.
-    if (rest == 1) {
-        unsigned v = byte(i) << 16;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        // Sixteen bits fill three characters: "Ma" becomes "TWE", or "TWE=" with padding.
-        unsigned v = byte(i) << 16 | byte(i + 1) << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        if (pad) out += '=';
+        // One, two or three bytes fill two, three or four characters: "M" becomes "TQ", or "TQ=="
+        // with padding, and "Ma" becomes "TWE", or "TWE=" with padding.
+        const std::size_t used = std::min<std::size_t>(data.size() - i, 3) + 1;
+        // The digits that a short group does not fill are the lowest ones; they are shifted out.
+        append_digits(out, v >> 6 * (4 - used), used, 6, alphabet);
+        if (pad) out.append(4 - used, '=');
     }
     return out;
 }
@@ -83,13 +81,9 @@
 
 std::string sha256_hex(std::string_view data) {
     const auto digest = sha256(data);
-    static const char* hex = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : digest) {
-        // High half first: 0xAF gives "af".
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
+    // High half first: 0xAF gives "af".
+    for (unsigned char c : digest) append_digits(out, c, 2, 4, "0123456789abcdef");
     return out;
 }
 
